The restart case promises that a planted fault is stored once and never again, but it cannot notice a repeat. It looks at the first record of the stored event list, while the program appends each later batch as its own record. Its cycle count also starts before the fault is stored, so the run may end without another cycle. The case should judge the whole list, after further cycles have passed. We also want a case where the list already holds a different event: the fault must be added after it, once, also across a restart, with the earlier event unchanged.

The restart case rests on storedEvents, and that function reads less than its name says. It fetches the records of the "events" entry, returns json::parse(records.front()) and ignores the rest. The program keeps that entry as a sequence of records: each batch of new events is appended as one JSON array, and only an occasional compaction turns the entry back into a single record. The first record is therefore the first batch, not the list.

That matters because of what the case wants to prove. Suppose the check for repeated events broke and a later cycle stored the battery fault a second time. The entry would hold two records, "[A]" and "[A]". Today storedEvents returns [A], its size is 1, and the comparison after the restart also finds [A] equal to [A]. Both checks pass on exactly the fault they exist to catch. If every record is read, the same entry gives [A, A], and the size check fails with both events printed.

The second weakness is in the run lambda. Its comment says that the controller runs until it has stored events and gone through `cycles` more processing cycles, but before is taken ahead of startController. The count thus includes the cycles that led up to the event. If the event first reaches the disk in cycle 7, the log already holds at least six "Processing time:" lines, so the second waitFor with cycles equal to 5 succeeds at once. No later cycle has then had a chance to store a repeat. Taking before once the event is on disk makes the comment true: with six lines at that moment, the wait lasts until there are eleven.

One detail of that count needs care. The storing cycle probably logs its processing time after the write, so its own line can be the first of the five. That still leaves at least four complete cycles with the fault present, which is plenty for a check that would fail on the very next cycle. I see no reason to make the arithmetic finer.

For storedEvents I choose doCacheReadEach with Damage::ReadPast rather than a loop over doCacheRead. The function is polled every 20 ms while the controller may be appending. doCacheRead repairs what looks damaged, so a poll that meets a half-written record could rewrite the entry under the program being tested. A read-past visit skips such a record and never writes, and the next poll finds it whole. The observer should not alter what it observes.

The result for a missing entry stays usable. A default json is null, and push_back turns it into an array with the first event. Null has size 0, so the wait can ask for a number of events instead of asking is_array(). This is also slightly stricter, because a record holding an empty array no longer counts as stored events.

Asking for a number is needed by the new case as well. When the entry already holds an event at the start, is_array() is true immediately and says nothing about the fault. The wait therefore takes the expected number of events: 1 in the restart case and 2 when an earlier event is present.

The new case covers something the restart case cannot show by itself. After a restart, "nothing new was stored" is equally true when the restarted controller recognises the repeat and when it never raises the fault at all. If the stored list holds some other event instead, a restarted controller has to raise the fault and store it. Together the two cases tell these situations apart.

I need a believable earlier event without inventing the record format. The simplest source is the program itself: let it store the battery event, change info.name to another text, and write that list back with doCacheWrite as the one record. The program refuses an event as a repeat when device type, parameter name and level all match, so a different name is enough to make it a different event while every other field keeps a real shape. The controller is destroyed when the run helper returns, so the entry is not replaced underneath a running program.

With that start, the expected list has two events. The first equals the earlier one in every field, and the second is the battery fault. The present reader would return only the earlier event here, because the fault arrives in a second record. The case therefore also pins down that the reader joins records in order. A further start must leave the two-event list equal to what it was, which checks that repeats are refused when the stored fault is not in the first record.

Two cases now share their preparation, so the model setup and the run leave the test body and become functions that take the stage. I considered a gtest fixture, but the case for the staged program belongs to the same suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Making it a fixture would give that case a machine copy it has no use for, and renaming the suite could upset whatever selects these cases by name. Plain functions avoid both.

The setup function returns whether a model was found, and each case wraps the call in ASSERT_TRUE. The present ASSERT_FALSE(model.empty()) is fatal, and it has to remain so: without a model nothing would be rated, and the waits would only run into their 30-second limits. Keeping the assertion in the test body preserves the early exit, which an assertion inside a helper would not do by itself.

The checks on the battery event move into one function that takes the event. They keep their values: type "Motherboard", name "CMOS Battery", 2.0 V within 1e-6, a level of at least 2, and type_id equal to the level in info. Both cases first assert the size of the list, so the index they pass is always valid.

The stricter reader has one consequence to watch. Any other event in a later record, for example one from a journal entry, now counts against the expected size. That agrees with the opening comment, which says that the machine stores exactly one event, but it still has to be checked that the journal read contributes nothing in this setup. If it ever did, the failure message dumps the list, so the stray event would be named right away. The opening comment also gets a clause for the new case, so that it continues to describe the whole set.

@@ -1,7 +1,8 @@
 // The rating path from sensors to stored events, with the controller and the
 // Linux provider of the program: a fixture machine with one planted fault (a
 // CMOS battery at 2.0 V) stores exactly one event, which survives a restart and
-// is not stored again; and the staged program loads the generated model.
+// is not stored again; a stored list that lacks the event gets it after the
+// events it holds; and the staged program loads the generated model.
 //
 // The staged program takes the real lock file and the controller opens the
 // internal port, so these cases run under the talvoro_lock_file resource lock.
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/cacheservice.h"
 #include "app/controller.h"
@@ -55,9 +58,19 @@
     std::string root_;
 };
 
+// Every stored event, oldest first, from all records of the entry (each batch
+// is appended as a record of its own); null while there is none. Never repairs
+// the entry: the controller may be appending to it at this moment.
 json storedEvents() {
-    const std::vector<std::string> records = CacheService::doCacheRead("events");
-    return records.empty() ? json() : json::parse(records.front());
+    json events;
+    CacheService::doCacheReadEach(
+        "events",
+        [&](std::string& record) {
+            for (json& event : json::parse(record)) events.push_back(std::move(event));
+            return true;
+        },
+        CacheService::Damage::ReadPast);
+    return events;
 }
 
 std::unique_ptr<Controller> startController() {
@@ -73,37 +86,73 @@
     return std::make_unique<Controller>(nullptr, false, true, false, std::move(options));
 }
 
-TEST(RatingEndToEnd, PlantedFaultIsStoredOnceAndSurvivesARestart) {
-    talvoro_test::TempStage stage;
+// Switches the update check off and installs the generated model; false when
+// the build has left no model.
+bool installModel(const talvoro_test::TempStage& stage) {
     stage.writeOfflineSettings();
     const std::string model = talvoro_test::stagedModel();
-    ASSERT_FALSE(model.empty());
+    if (model.empty()) return false;
     CacheService::doWrite("n3-model-data-2k", {model}, stage.etcDir(), false, true, true);
-    FaultyMachine machine;
-    rootfs::ScopedRoot root(machine.root());
-    const auto count = [&](const std::string& text) { return talvoro_test::countOf(stage.logText(), text); };
-    // Runs the program's controller until it has stored events and gone
-    // through `cycles` more processing cycles (the debug switch logs each).
-    const auto run = [&](std::size_t cycles) {
-        const std::size_t before = count("Processing time:");
-        auto controller = startController();
-        EXPECT_TRUE(waitFor([] { return storedEvents().is_array(); }, std::chrono::seconds(30)));
-        EXPECT_TRUE(waitFor([&] { return count("Processing time:") >= before + cycles; }, std::chrono::seconds(30)));
-    };
+    return true;
+}
 
-    run(5);
-    EXPECT_EQ(count("Loaded model talvoro-normal-ranges "), 1u) << stage.logText();
-    const json events = storedEvents();
-    ASSERT_EQ(events.size(), 1u) << events.dump();
-    const json& event = events[0];
+// Runs the program's controller until at least `events` events are stored, and
+// then for `cycles` more processing cycles (the debug switch logs each).
+void runController(const talvoro_test::TempStage& stage, std::size_t events, std::size_t cycles) {
+    const auto logged = [&] { return talvoro_test::countOf(stage.logText(), "Processing time:"); };
+    const auto controller = startController();
+    EXPECT_TRUE(waitFor([&] { return storedEvents().size() >= events; }, std::chrono::seconds(30)));
+    const std::size_t before = logged();
+    EXPECT_TRUE(waitFor([&] { return logged() >= before + cycles; }, std::chrono::seconds(30)));
+}
+
+// Checks that the event reports the flat battery of FaultyMachine.
+void expectBatteryEvent(const json& event) {
     EXPECT_EQ(event["hw_type"], "Motherboard");
     EXPECT_EQ(event["info"]["name"], "CMOS Battery");
     EXPECT_NEAR(event["info"]["value"].get<double>(), 2.0, 1e-6);
     EXPECT_GE(event["type_id"].get<int>(), 2);
     EXPECT_EQ(event["type_id"], event["info"]["level"]);
+}
 
-    run(5);  // the restarted program sees the same fault and stores nothing new
+TEST(RatingEndToEnd, PlantedFaultIsStoredOnceAndSurvivesARestart) {
+    talvoro_test::TempStage stage;
+    ASSERT_TRUE(installModel(stage));
+    FaultyMachine machine;
+    rootfs::ScopedRoot root(machine.root());
+    const auto count = [&](const std::string& text) { return talvoro_test::countOf(stage.logText(), text); };
+
+    runController(stage, 1, 5);
+    EXPECT_EQ(count("Loaded model talvoro-normal-ranges "), 1u) << stage.logText();
+    const json events = storedEvents();
+    ASSERT_EQ(events.size(), 1u) << events.dump();
+    expectBatteryEvent(events[0]);
+
+    runController(stage, 1, 5);  // the restarted program sees the same fault and stores nothing new
     EXPECT_EQ(count("Loaded model talvoro-normal-ranges "), 2u);
+    EXPECT_EQ(storedEvents(), events);
+}
+
+TEST(RatingEndToEnd, PlantedFaultIsAddedOnceAfterAnEarlierEvent) {
+    talvoro_test::TempStage stage;
+    ASSERT_TRUE(installModel(stage));
+    FaultyMachine machine;
+    rootfs::ScopedRoot root(machine.root());
+
+    // The earlier event is the program's own record under another parameter name.
+    runController(stage, 1, 1);
+    json earlier = storedEvents();
+    ASSERT_EQ(earlier.size(), 1u) << earlier.dump();
+    earlier[0]["info"]["name"] = "Earlier Reading";
+    CacheService::doCacheWrite("events", {earlier.dump()});
+
+    runController(stage, 2, 5);
+    const json events = storedEvents();
+    ASSERT_EQ(events.size(), 2u) << events.dump();
+    EXPECT_EQ(events[0], earlier[0]);
+    expectBatteryEvent(events[1]);
+
+    runController(stage, 2, 5);  // both events are known now
     EXPECT_EQ(storedEvents(), events);
 }
 
